When the config hash tests fail, they don't say why. A missing or empty full.toml fixture goes unmentioned, and one comparison covers reordering, patch renaming and unhashed members together. Failures should identify the unusable fixture or the responsible group of changes, so the cause is quick to find.

Two places in these tests detect a problem but report it poorly. The first passes the result of vxtest::read_text for full.toml straight into tp.write and load_game_config. read_text does not check whether the stream opened, so a missing fixture comes back as "". The test then writes an empty game.toml into the temporary project and loads it. load_game_config probably throws about a missing table or key, and any path in that message is the temporary game.toml, which TempProject removes afterwards. Nothing points to the fixture. The second place reverses several lists, renames patches, changes their notes and sets members outside the hash, and only then compares the hash with h. A mismatch shows two integers and one line number for all of those changes.

For the fixture, I keep the path and the text in locals and assert that the text is not empty before writing it. An empty full.toml is no more usable than a missing one, so one check covers both, and the message says so. Changing read_text itself would affect other tests that may rely on getting an empty string. ASSERT_FALSE fits better than EXPECT_FALSE because loading empty text would only add a second, misleading error.

For the comparison, I check the hash after the reversals, after the patch renaming and after the unhashed members, each time with a message naming what was changed. I could restart from base for each group, but then the present check of all the changes combined would disappear. Keeping one accumulating copy preserves it as the last of the three. The cost is that an early mismatch normally makes the later checks fail too, so a comment says that the first failure is the one to read.

With an absent fixture, text is "": today that reaches load_game_config, while the new assertion stops with "cannot read" and the fixture's path. If the library began hashing hot_funcs, today's single comparison would fail without a hint. With the new checks, the reversal and patch checks pass and the last one fails with "moved by name, hot_funcs, dome_call_sites, native_wide or bg2d.ring_cols". The expected hash stays h throughout, so a correct library passes as before.

@@ -194,8 +194,12 @@
     }
 
     vxtest::TempProject tp;
-    const GameConfig full =
-        load_game_config(tp.write("game.toml", vxtest::read_text(vxtest::config_fixture("full.toml"))));
+    // read_text returns "" for a file it cannot open. Without the check the loader would complain
+    // about the temporary game.toml and not about the fixture.
+    const std::filesystem::path fixture = vxtest::config_fixture("full.toml");
+    const std::string text = vxtest::read_text(fixture.string());
+    ASSERT_FALSE(text.empty()) << "cannot read " << fixture.string() << ", or it is empty";
+    const GameConfig full = load_game_config(tp.write("game.toml", text));
     EXPECT_EQ(overlay_codegen_config_hash(full), reference_hash(full));
     EXPECT_NE(overlay_codegen_config_hash(full), overlay_codegen_config_hash(empty));
 }
@@ -217,10 +221,16 @@
     std::reverse(g.aspect_cone.sites.begin(), g.aspect_cone.sites.end());
     std::reverse(g.patches.begin(), g.patches.end());
     std::reverse(g.load_charge_batch_funcs.begin(), g.load_charge_batch_funcs.end());
+    // The changes pile up in one copy, so the first of these three checks to fail names the group
+    // that moved the hash.
+    EXPECT_EQ(overlay_codegen_config_hash(g), h)
+        << "moved by the order of cull_keep, cull_angle, signed_x_bound_sites, aspect_cone.sites, patches or "
+           "load_charge_batch_funcs";
     for (auto& p : g.patches) {
         p.id += "-renamed";
         p.note = "another note";
     }
+    EXPECT_EQ(overlay_codegen_config_hash(g), h) << "moved by a patch's id or note";
     // Neither the members outside code generation.
     g.name = "other";
     // Set directly here, hot_funcs does not touch load_charge_batch_funcs, which is hashed.
@@ -229,7 +239,8 @@
     g.dome_call_sites = {0x80020000};
     g.native_wide = !g.native_wide;
     g.bg2d.ring_cols = 8;
-    EXPECT_EQ(overlay_codegen_config_hash(g), h);
+    EXPECT_EQ(overlay_codegen_config_hash(g), h)
+        << "moved by name, hot_funcs, dome_call_sites, native_wide or bg2d.ring_cols";
 
     // A patch counts by its physical site: its KSEG0 spelling equals its KUSEG alias.
     g = base;
